When the badge form cannot be put on screen, a log-in started on an account identity never answers. The caller's handler stays stored, and the identity looks as if it were still waiting for a form. Such a log-in should tell its handler at once that it was cancelled, and should leave an earlier log-in that is still waiting undisturbed, so that no screen waits forever.

loginWithCompletionHandler stores the handler in handler_, calls form->show() and ignores the result. That call returns a bool: it is false when there is no navigation controller at the root, and then nothing is presented. The handler is answered only through the form's reports to didAuthenticate or didFail, and a form that never appeared has no user to finish or close it. The handler is therefore kept without ever being called, and isWaitingForForm() keeps answering true for a form that does not exist.

There is a second loss in the same place. The assignment to handler_ overwrites whatever was there. Replacing the first handler is the documented behaviour when a second log-in really takes over, but when the second form does not appear, the first log-in loses its handler for nothing. I therefore want to hold the earlier handler in a local while show() runs, and put it back if the result is false. The new handler still has to be in handler_ before show(), because an immediate report from the form must find it. Checking first and storing afterwards would break that.

For the answer I choose cancelledError(). didFail already hands out that error whatever made the form fail, so callers probably treat it as a quiet end of the log-in. A local failure error would be more specific, but it could make screens raise an alert where they show none today, and that goes beyond answering the handler. Calling didFail directly would be shorter, but it empties handler_ and so could not restore the earlier handler. Taking the new handler out with std::exchange does both in one step, and it happens before the call, so a handler that starts another log-in does not have its new handler overwritten afterwards.

Take a handler B passed while nothing is waiting and no navigation controller is at the root. Today show() gives false, B stays in handler_ and is never called. With the new lines B receives cancelledError() before loginWithCompletionHandler returns, and handler_ is empty again. Now suppose A is already waiting when B's form fails to show. Today A is destroyed and B is stuck in its place; with the new lines B is told it was cancelled and A is back in handler_, ready for its own form's report. If show() returns true, the function returns straight away, and B replaces A as before.

A null handler needs the same check as elsewhere: it is not called, but the earlier handler is still restored. Callers can now be answered synchronously in the failing case, which the code that passes handlers has to tolerate. Tests should run without a root navigation controller and pin down that the handler is called exactly once with an error that isCancelledError accepts, and that isWaitingForForm() is false afterwards. A further test should show a first form, make the second one fail, and check that a later didAuthenticate still reaches the first handler. The comment at the top also needs to mention this path, since it describes the form's reports as the only way a handler is answered.

@@ -1,7 +1,9 @@
 /*
  * Logs in through a form that answers later. loginWithCompletionHandler keeps the handler and
  * shows the form, which reports to didAuthenticate or didFail; these take the handler out and call
- * it. The cached profile decides the rest: while there is one, requests for the user or friends
+ * it. A form that cannot be shown reports nothing, so loginWithCompletionHandler then answers the
+ * new handler itself, as cancelled, and leaves an earlier log-in waiting as it was.
+ * The cached profile decides the rest: while there is one, requests for the user or friends
  * answer at once, and without one they go through the log-in.
  */
 #include "Modules/Accounts/HVAccountId.h"
@@ -16,9 +18,15 @@
     // sharedSelf needs the identity to be owned by a shared pointer already.
     auto form = std::make_shared<HVAuthenticationViewController>(fnd::sharedSelf(this));
     form->delegate = fnd::sharedSelf(this);
-    // Kept before the form is shown, so even an immediate answer finds it.
-    handler_ = std::move(handler);
-    form->show();
+    // Kept before the form is shown, so even an immediate answer finds it. The handler of an earlier
+    // log-in is held until this form is known to have replaced that one's.
+    auto earlier = std::exchange(handler_, std::move(handler));
+    if (form->show())
+        return;
+    // Nothing is on screen, so no report will ever come for this log-in: it ends here, and the
+    // earlier one goes on waiting. Put back before the call, so the handler may start another log-in.
+    if (auto unshown = std::exchange(handler_, std::move(earlier)))
+        unshown(cancelledError());
 }
 
 void HVAccountId::logoutWithCompletionHandler(CompletionHandler handler) {
